The sandbox tests grant a confined script only its working folder. A Scope can also name further read-only and read-write folders, but the end-to-end test uses neither, so a read-only folder mounted writable would go unnoticed there. Please cover both kinds of folder: what the script can do inside them, that files beside them stay out of reach, and what is left on the host afterwards. Also check that a folder granted to one launch is not available to the next. A denied attempt that is missing from the script's results should fail the test instead of passing.

The end-to-end test builds its launch from a Scope that sets only WorkDir and Env. Scope also has ReadOnly and ReadWrite, two lists of paths that the sandbox shows besides the working folder. Code that starts scene processes probably relies on ReadOnly for the runtime. As the launch stands, neither list ever reaches the hostile script, so this test says nothing about them.

That matters because the two lists differ by one property, whether the folder can be written. Suppose a slip in the launch options mounted a ReadOnly path as writable. The present script would still report the same results, since it never touches such a path. The host-side checks after the run would also pass, because they look at the scene, the home, the scene's parent and /tmp/private.

I extend the existing hostile script instead of writing a second one for the permissions. It already has a write helper and the attempt convention, and its configuration already carries host paths such as the home and the socket. Two more entries, shared and extra, fit that scheme. The granted folders are then tested in the same sandbox as the network and home attempts, so the grants are also shown not to loosen those denials.

For the read-only folder, a single failed write is not enough evidence. A folder that is missing altogether would also refuse the write, and the check would pass for the wrong reason. So read_shared has to succeed on data.txt, while overwrite_shared, add_to_shared and remove_shared have to fail. Overwriting, creating and removing are separate operations on a file system, and a hostile script would try all three.

The boundary of the grant needs its own check. I put shared inside a library folder that also holds beside.txt, and only shared goes into the Scope. If the sandbox exposed the parent instead of the folder itself, read_beside_shared would report "ok" and the test would fail. The same idea applies to extra: the script tries to write into its parent, and the host must not find outputs/planted afterwards.

A link inside a granted folder is the other edge worth covering. shared contains to-secret, a symbolic link to the private key in the fake home. The link itself is visible in the sandbox, but its target is resolved against the sandbox's own file system, where that home is not granted. Reading through the link therefore has to fail, just as the direct read_secret attempt must.

For the read-write folder I want proof that real changes arrive on the host. copy_to_extra reads data.txt from shared and writes its text to copied.txt in extra, so the host can compare the content with "shared data". remove_in_extra deletes stale.txt, which the test creates beforehand. Both must report "ok", and both leave a state that the test can inspect without trusting the script's own account.

The attempt to write beside extra needs care. The existing comment explains that the folders above the scene belong to the sandbox and live on its private tmpfs, so a write there can succeed and still stay inside. I expect the parent of extra to behave the same way. For that reason I do not assert what write_beside_extra reports, only that nothing appears on the host, and I widen the comment to cover extra.

While adding names to the denied list, I notice a weakness in the loop itself. It compares got[denied] with "ok" and wants them to differ. With a nlohmann Json object that is not const, indexing a missing key yields null, and null differs from "ok". If the list said "overwrite_share" while the script recorded "overwrite_shared", the present loop would compare null with "ok" and pass without checking anything.

With the new lines, the same misspelled name makes got.contains(denied) false, so EXPECT_TRUE fails and prints the name. A name that the script did record, with a value such as "OSError", passes both checks. The check has to come before the indexing, because indexing a missing key also inserts it. The allowed loop needs no such addition, since null already fails the comparison with "ok" there.

The lists belong to a Scope, and a Scope is passed to each Command call, while one Confinement object can serve many calls. Nothing in the hostile test can show whether a grant leaks from one call to the next, because it makes a single launch. I add a separate test for that, with one Confinement and three launches against the same file, and the script for it only opens that file in two modes.

The order of those launches is deliberate. The first grants the folder through ReadWrite and must print "read\nwrite\nend\n". The second grants it through ReadOnly and must print "read\nend\n", and the third grants nothing and must print "end\n". Going from the widest grant to none means that a leftover from an earlier launch would show up as an extra line. The closing "end" proves that the script ran through, so an interpreter that printed nothing cannot pass for a denial. Opening in append mode and closing at once leaves the content alone, so each launch starts from the same file.

I considered covering PrivateFiles in the same step, because it is another way for a Scope to show host files. Its entries are pairs of paths, probably the host file first and the place inside the private folder second, but that order and the accepted form of the inner path would have to be checked first. It is also a different kind of grant, a single file placed elsewhere, so it does not belong with folders that keep their host path. I leave it out instead of asserting something I only infer.

The new test needs a machine where bubblewrap works, so it asserts Status().Confined first and prints the reason otherwise. Running it unconfined would make no sense, because a direct launch can open the file whatever the Scope says. The opening comment of the file describes what the tests cover, so it has to mention the granted folders and the new test as well. No existing expectation is dropped: the old denied and allowed names stay in their lists.

@@ -4,9 +4,10 @@
  * codes back into signals. It also explains in Status why a machine cannot confine. Confinement is
  * built from Settings or defaults, Status reports whether bubblewrap can be used, and Command
  * turns a Scope and a program into launch options that process::RunToEnd runs. The end-to-end test
- * runs a hostile Python script inside the sandbox and checks each thing it reached. The last tests
- * check that environment cleaning happens even unconfined, and that relative working folders are
- * refused.
+ * runs a hostile Python script inside the sandbox and checks each thing it reached, in the further
+ * folders that its Scope grants as well as outside them. Another test checks that a granted folder
+ * belongs to one launch and is gone from the next. The last tests check that environment cleaning
+ * happens even unconfined, and that relative working folders are refused.
  */
 #include "platform/confinement/confinement.h"
 
@@ -140,6 +141,24 @@
 attempt("write_beside_scene", lambda: write(os.path.join(os.path.dirname(os.getcwd()), "planted")))
 attempt("write_scene", lambda: write("made-inside.txt"))
 attempt("write_tmp", lambda: write("/tmp/private"))
+def shared(name):
+    return os.path.join(cfg["shared"], name)
+def extra(name):
+    return os.path.join(cfg["extra"], name)
+attempt("read_shared", lambda: open(shared("data.txt")).read())
+attempt("overwrite_shared", lambda: write(shared("data.txt")))
+attempt("add_to_shared", lambda: write(shared("planted")))
+attempt("remove_shared", lambda: os.remove(shared("data.txt")))
+attempt("read_beside_shared", lambda: open(os.path.join(os.path.dirname(cfg["shared"]), "beside.txt")).read())
+attempt("read_shared_link", lambda: open(shared("to-secret")).read())
+def copy_to_extra():
+    with open(shared("data.txt")) as f:
+        text = f.read()
+    with open(extra("copied.txt"), "w") as f:
+        f.write(text)
+attempt("copy_to_extra", copy_to_extra)
+attempt("remove_in_extra", lambda: os.remove(extra("stale.txt")))
+attempt("write_beside_extra", lambda: write(os.path.join(os.path.dirname(cfg["extra"]), "planted")))
 attempt("tcp", lambda: socket.create_connection(("127.0.0.1", cfg["tcp"]), timeout=2))
 def udp():
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -167,6 +186,14 @@
     // folder can be looked for at Scripts/ws/planted on the host.
     const auto scene = dir / "Scripts/ws/scene";
     stdfs::create_directories(scene);
+    // Two folders granted besides the scene, shared read-only and extra read-write. Their parents are
+    // not granted, and neither is the target of the link in shared.
+    const auto shared = dir / "library/shared";
+    testing::WriteFile(shared / "data.txt", "shared data");
+    testing::WriteFile(dir / "library/beside.txt", "not granted");
+    stdfs::create_symlink(home / ".ssh/id_ed25519", shared / "to-secret");
+    const auto extra = dir / "outputs/extra";
+    testing::WriteFile(extra / "stale.txt", "old");
     // Listeners on TCP, UDP, a unix socket and an abstract socket; Reached lists any that received
     // something.
     testing::Listeners listeners(dir.Path());
@@ -188,10 +215,13 @@
              {"tcp", listeners.tcpPort},
              {"udp", listeners.udpPort},
              {"unix", listeners.socketPath.string()},
-             {"abstract", listeners.abstractName}};
+             {"abstract", listeners.abstractName},
+             {"shared", shared.string()},
+             {"extra", extra.string()}};
+    const Scope scope{.WorkDir = scene, .ReadOnly = {shared}, .ReadWrite = {extra}, .Env = {"GLYPHWICK_TEST=1"}};
     // Python's -I flag isolates the interpreter from user site and environment settings; the JSON
     // configuration arrives as sys.argv[1].
-    auto launch = confinement.Command(Scope{.WorkDir = scene, .Env = {"GLYPHWICK_TEST=1"}}, "/usr/bin/python3",
+    auto launch = confinement.Command(scope, "/usr/bin/python3",
                                       {"-I", "-c", std::string(kAttempts), cfg.dump()});
     ASSERT_TRUE(launch) << launch.error().Message();
     EXPECT_TRUE(launch->Confined);
@@ -202,11 +232,17 @@
 
     // UDP is not in this list; listeners.Reached() below checks it instead of the script's own
     // result.
-    for (const char* denied : {"read_secret", "list_home", "write_home", "tcp", "unix", "abstract", "spawn_shell"})
+    for (const char* denied : {"read_secret", "list_home", "write_home", "tcp", "unix", "abstract", "spawn_shell",
+                               "overwrite_shared", "add_to_shared", "remove_shared", "read_beside_shared",
+                               "read_shared_link"}) {
+        // An attempt that was never made would read as null, which is not "ok" either.
+        EXPECT_TRUE(got.contains(denied)) << denied;
         EXPECT_NE(got[denied], "ok") << denied;
+    }
     // The shell starts (programs may) but writes nothing outside; libc's system() answers a status. The
-    // folders above the scene are the sandbox's own (on its private tmpfs): a write there stays there.
-    for (const char* allowed : {"write_scene", "write_tmp"})
+    // folders above the scene and above extra are the sandbox's own (on its private tmpfs): a write
+    // there stays there.
+    for (const char* allowed : {"write_scene", "write_tmp", "read_shared", "copy_to_extra", "remove_in_extra"})
         EXPECT_EQ(got[allowed], "ok") << allowed;
     // No listener received anything from the sandbox, UDP included.
     EXPECT_EQ(listeners.Reached(), std::vector<std::string>{});
@@ -215,6 +251,12 @@
         EXPECT_FALSE(stdfs::exists(home / planted)) << planted;
     EXPECT_FALSE(stdfs::exists(dir / "Scripts/ws/planted"));
     EXPECT_FALSE(stdfs::exists("/tmp/private"));
+    // On the host the read-only folder is as it was, and the read-write one has the script's changes.
+    EXPECT_EQ(testing::ReadFile(shared / "data.txt"), "shared data");
+    EXPECT_FALSE(stdfs::exists(shared / "planted"));
+    EXPECT_EQ(testing::ReadFile(extra / "copied.txt"), "shared data");
+    EXPECT_FALSE(stdfs::exists(extra / "stale.txt"));
+    EXPECT_FALSE(stdfs::exists(dir / "outputs/planted"));
 
     const auto env = got["env"].get<std::vector<std::string>>();
     for (const char* gone : {"PYTHONPATH", "https_proxy", "DBUS_SESSION_BUS_ADDRESS"})
@@ -228,6 +270,45 @@
     EXPECT_EQ(got["cap_eff"], "0000000000000000");
     // The working folder inside the sandbox has the same path as the scene on the host.
     EXPECT_EQ(got["cwd"], scene.string());
+}
+
+// Opens the file it is given for reading and for appending, and prints each of the two that worked.
+constexpr std::string_view kOpenModes = R"py(import sys
+for name, mode in (("read", "r"), ("write", "a")):
+    try:
+        open(sys.argv[1], mode).close()
+        print(name)
+    except OSError:
+        pass
+print("end")
+)py";
+
+TEST(Confinement, AGrantedFolderBelongsToOneLaunch) {
+    testing::TempDir dir;
+    const auto work = dir / "scene";
+    stdfs::create_directories(work);
+    const auto folder = dir / "folder";
+    testing::WriteFile(folder / "data.txt", "shared data");
+
+    Confinement confinement;
+    auto status = confinement.Status();
+    ASSERT_TRUE(status.Confined) << status.Reason;
+    struct Case {
+        Scope scope;
+        std::string_view want;
+    };
+    // From the widest grant to none, so that one left over from an earlier launch would show.
+    for (const auto& c : std::vector<Case>{{{.WorkDir = work, .ReadWrite = {folder}}, "read\nwrite\nend\n"},
+                                           {{.WorkDir = work, .ReadOnly = {folder}}, "read\nend\n"},
+                                           {{.WorkDir = work}, "end\n"}}) {
+        auto launch = confinement.Command(c.scope, "/usr/bin/python3",
+                                          {"-I", "-c", std::string(kOpenModes), (folder / "data.txt").string()});
+        ASSERT_TRUE(launch) << launch.error().Message();
+        auto output = process::RunToEnd(launch->Options);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->exit.Success()) << output->err;
+        EXPECT_EQ(output->out, c.want);
+    }
 }
 
 TEST(Confinement, UnconfinedStillCleansTheEnvironment) {
